The refresh of the main window sets many controls the same way in its one-face, whole-sheet and no-document updates, but each update writes those settings out for itself. The object pages, the face and record navigation controls, and the save, undo, redo, close and mode actions are all covered by such copies. A rule changed in one copy can easily be missed in another, and the window would then behave differently from one editing state to the next. State each of these shared rules once, and keep what the user sees in every state exactly as it is today.

The refresh has a separate update for each editor state, and each one sets its controls from scratch. That is a sound scheme, because no update relies on what the last one left behind for the controls that it sets. The cost is that settings common to several states are spelled out in each of them. I find three groups of this kind: the object pages, the navigation controls, and the actions that apply to any open design.

The object pages are the simplest group. UpdateOneFace loops from 1 to 6 over m_objPageControl and enables each page, while UpdateWholeSheet and UpdateNoDocument run the same loop with false. The bounds 1 and 6 therefore stand in three places, and the remark that page 0 is not touched in any state stands only beside the first. If the page range ever changes, three loops have to be found and changed together.

The second group consists of m_prevCardButton, m_nextCardButton and m_cardIndexCombo. UpdateWholeSheet and UpdateNoDocument both end by disabling these three controls, and UpdateCardNavigation does the same when it has neither faces nor records to step through. The nine statements are three identical sets, so a further navigation control would have to be added to each set by hand.

The third group matters most, because it contains actual rules. UpdateOneFace and UpdateWholeSheet both enable closing, saving under another name, duplicating, the save-all and close-all actions, the two mode actions and ActionVisibleCharFrame. Both also enable ActionSaveFile only for a sheet that is modified, and both take ActionUndo and ActionRedo from the face editor's CanUndo and CanRedo. The two versions agree today, but nothing holds them together.

They are also hard to compare by eye. In UpdateOneFace the eight common names are mixed with drawing and grid actions in one list of eighteen, and the save and undo rules come further down, between the actions for output and for the selection. In UpdateWholeSheet the same eight names form a list of their own in another order. A reader has to match them name by name to see that the two states really offer the same thing.

I give each group one function in the file's anonymous namespace. EnableObjectPages takes the page control and the wanted state. SwitchOffNavigation takes the three navigation widgets. SetOpenDesignActions takes the form, enables the eight common actions and applies the save, undo and redo rules. The state updates then call these functions and keep only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The public part of TLPMainForm already offers Action and CardEditor, and GetCurrentSheet is public in TMainControl, so a free function can do the third job through the form alone. EnableNamed is private, which is why SetOpenDesignActions has its own short loop over Action. The navigation buttons have no public accessor, so the callers pass the widgets in.

I also consider moving the common actions up into UpdateMainWindow, under a test for any state other than None. That would save one call, but it would split the description of each state between two functions. As things stand, someone who reads UpdateWholeSheet learns there what that state offers, and I want to keep that. A call with a telling name does so without repeating the rules.

The order of calls needs some care in UpdateOneFace. The pages must be enabled before ChooseObjectTabForSelection runs, since that call may turn to one of them, so EnableObjectPages goes exactly where the loop is. The save, undo and redo settings move a little earlier, ahead of UpdateViewChecks and the output and paste actions. Each of them depends only on the sheet or on the editor's undo state, and no statement between the old and the new position sets those three actions, so the final state should be the same.

Take one face open in an unmodified design, with CanUndo true and CanRedo false. Under the present lines ActionSaveFile is disabled, ActionUndo is enabled, ActionRedo is disabled, and ActionSaveAsFile is enabled from the long list. Under the new lines SetOpenDesignActions gives the same four answers. If the user then goes to the whole sheet, with the same modified mark and undo state, the same function gives them again, where today a second copy of the rules does.

Now take the window with no design. UpdateNoDocument turns to the edit tab and disables pages 1 to 6, and it finishes by disabling the two buttons and the combo. With the new lines EnableObjectPages with false reaches the same six pages, and SwitchOffNavigation disables the same three widgets. SetOpenDesignActions is not called there, because closing and saving must be off in that state. The explicit list of disabled actions in UpdateNoDocument therefore stays as it is.

Some near-duplicates I leave alone on purpose. ActionVisibleCharFrame gets its tick separately on the whole sheet, because UpdateViewChecks does not run there, and only its enabling is common. The list of disabled actions in UpdateWholeSheet names ActionUp, ActionLock and a few others that UpdateArrangeActions with false probably disables already. Removing them would make this function depend on the details of another one, and that is a different question from stating a shared rule once.

Several comments have to follow the code. The remark about page 0 belongs with EnableObjectPages, and the explanation that saving follows the modified mark, while ActionSaveAsFile stays available, belongs with SetOpenDesignActions. The comment in UpdateOneFace currently says that actions depending on the undo list are set below it, which will no longer hold, so it names only the face and the clipboard. In UpdateCardNavigation the comment speaks of lines that disable the three controls, and it should speak of a call.

A test should pin down the states rather than the new functions. For one face and for the whole sheet, it should check the eight common actions and then ActionSaveFile, ActionUndo and ActionRedo before and after a change to the design. It should also check that pages 1 to 6 are enabled with one face open and disabled in the other two states, with page 0 unaffected. For navigation, CardIndexCombo should be disabled on the whole sheet, without a design, and for a repeated design without an open binding. All of these checks should hold before the change as well as after it.

@@ -50,6 +50,39 @@
     // window.
     bool& m_flag;
 };
+
+// Pages 1 to 6 of the object tab work on objects of a face, so they are switched together. Page 0
+// is not touched in any state.
+void EnableObjectPages(TExPageControl& pages, bool enabled)
+{
+    for (int page = 1; page <= 6; ++page)
+        pages.GetPage(page)->setEnabled(enabled);
+}
+
+// Switches off the three controls that step through faces or records. Switching them on is left to
+// ShowNavigation, which also fills in the numbers.
+void SwitchOffNavigation(QWidget& back, QWidget& forward, QWidget& numbers)
+{
+    back.setEnabled(false);
+    forward.setEnabled(false);
+    numbers.setEnabled(false);
+}
+
+// The actions that one-face and whole-sheet editing offer alike, because they concern the open
+// design and not the way it is shown. Without a document they are disabled by UpdateNoDocument.
+void SetOpenDesignActions(const TLPMainForm& form)
+{
+    for (const char* name : {"ActionCloseFile", "ActionSaveAsFile", "ActionDuplicateFile", "ActionSaveAllFile",
+                             "ActionCloseAllFile", "ActionDesignMode", "ActionSheetMode", "ActionVisibleCharFrame"})
+        form.Action(QString::fromLatin1(name))->setEnabled(true);
+    // Saving follows the modified mark, while "save as" in the list above stays available for an
+    // unchanged design.
+    const TSheetObject* sheet = form.GetCurrentSheet();
+    form.Action(QStringLiteral("ActionSaveFile"))->setEnabled(sheet && sheet->IsModified());
+    // Both states take the undo steps from the face editor.
+    form.Action(QStringLiteral("ActionUndo"))->setEnabled(form.CardEditor()->CanUndo());
+    form.Action(QStringLiteral("ActionRedo"))->setEnabled(form.CardEditor()->CanRedo());
+}
 
 } // namespace
 
@@ -271,31 +304,22 @@
 
 void TLPMainForm::UpdateOneFace()
 {
-    // Pages 1 to 6 work on objects of a face and are switched on before the selection may turn to
-    // one of them. Page 0 is not touched in any state.
-    for (int tab = 1; tab <= 6; ++tab)
-        m_objPageControl->GetPage(tab)->setEnabled(true);
+    // The object pages are switched on before the selection may turn to one of them.
+    EnableObjectPages(*m_objPageControl, true);
     m_objPageControl->setEnabled(true);
     UpdateArrangeActions(true);
     ChooseObjectTabForSelection();
-    const TSheetObject* sheet = GetCurrentSheet();
     const TCardEditor& e = *m_cardEditor;
-    // What is always possible while a face is open; the actions that depend on the face, the
-    // clipboard or the undo list are set one by one below.
-    EnableNamed({"ActionCloseFile", "ActionSaveAsFile", "ActionDuplicateFile", "ActionSaveAllFile", "ActionCloseAllFile",
-                 "ActionBackSet", "ActionChar", "ActionLine", "ActionRectangle", "ActionEllipse", "ActionGridVisible",
-                 "ActionGridSnap", "ActionGuideSnap", "ActionGridSet", "ActionGuideSet", "ActionVisibleCharFrame",
-                 "ActionDesignMode", "ActionSheetMode"},
+    SetOpenDesignActions(*this);
+    // What else is always possible while a face is open; the actions that depend on the face or
+    // the clipboard are set one by one below.
+    EnableNamed({"ActionBackSet", "ActionChar", "ActionLine", "ActionRectangle", "ActionEllipse", "ActionGridVisible",
+                 "ActionGridSnap", "ActionGuideSnap", "ActionGridSet", "ActionGuideSet"},
                 true);
     UpdateViewChecks();
     // Offered only when an output for a single card has been provided.
     Action(QStringLiteral("ActionOneCard"))->setEnabled(static_cast<bool>(OneCardOutput()));
-    // Saving follows the modified mark, while "save as" in the list above stays available for an
-    // unchanged design.
-    Action(QStringLiteral("ActionSaveFile"))->setEnabled(sheet && sheet->IsModified());
     EnableNamed({"ActionPaste", "ActionPasteSpecial"}, e.CanPaste());
-    Action(QStringLiteral("ActionUndo"))->setEnabled(e.CanUndo());
-    Action(QStringLiteral("ActionRedo"))->setEnabled(e.CanRedo());
     const bool selected = e.GetSelection().Count() > 0;
     EnableNamed({"ActionCut", "ActionCopy", "ActionClear"}, selected);
     // Tests the face's objects rather than the selection: a face with objects but nothing selected
@@ -327,23 +351,17 @@
 void TLPMainForm::UpdateWholeSheet()
 {
     UpdateArrangeActions(false);
-    for (int tab = 1; tab <= 6; ++tab)
-        m_objPageControl->GetPage(tab)->setEnabled(false);
+    EnableObjectPages(*m_objPageControl, false);
     EnableNamed({"ActionCut", "ActionPasteSpecial", "ActionUp", "ActionDown", "ActionMustUp", "ActionMustDown",
                  "ActionSelectAll", "ActionOneCard", "ActionLock", "ActionUnLock", "ActionGridVisible", "ActionGridSnap",
                  "ActionGuideSnap", "ActionGridSet", "ActionGuideSet", "ActionChar", "ActionLine", "ActionRectangle",
                  "ActionEllipse"},
                 false);
-    EnableNamed({"ActionVisibleCharFrame", "ActionCloseFile", "ActionSaveAsFile", "ActionDuplicateFile",
-                 "ActionSaveAllFile", "ActionCloseAllFile", "ActionDesignMode", "ActionSheetMode"},
-                true);
+    SetOpenDesignActions(*this);
     // UpdateViewChecks belongs to the one-face update and does not run here, so the one view
     // action that stays enabled gets its tick separately.
     Action(QStringLiteral("ActionVisibleCharFrame"))->setChecked(m_cardEditor->GetObjectFrameVisible());
     const TSheetObject* sheet = GetCurrentSheet();
-    Action(QStringLiteral("ActionSaveFile"))->setEnabled(sheet && sheet->IsModified());
-    Action(QStringLiteral("ActionUndo"))->setEnabled(m_cardEditor->CanUndo());
-    Action(QStringLiteral("ActionRedo"))->setEnabled(m_cardEditor->CanRedo());
     // Whole faces can be copied, pasted or cleared from the edit menu only if each label has its
     // own design and the faces do not come from merge data.
     const bool perLabel = sheet && sheet->Layout.PerLabelDesigns && !IsLabelFacePlacement(sheet);
@@ -355,9 +373,7 @@
     UpdateZoomActions();
     // Stepping through faces or records belongs to one-face editing. ChangeCardOperation refuses
     // other states too, so buttons and command agree.
-    m_prevCardButton->setEnabled(false);
-    m_nextCardButton->setEnabled(false);
-    m_cardIndexCombo->setEnabled(false);
+    SwitchOffNavigation(*m_prevCardButton, *m_nextCardButton, *m_cardIndexCombo);
 }
 
 void TLPMainForm::UpdateNoDocument()
@@ -366,8 +382,7 @@
     // Turns to the edit tab first, so that the user is not left on one of the object pages
     // disabled next.
     m_objPageControl->SetTabIndex(static_cast<int>(TObjectTab::Edit));
-    for (int tab = 1; tab <= 6; ++tab)
-        m_objPageControl->GetPage(tab)->setEnabled(false);
+    EnableObjectPages(*m_objPageControl, false);
     // With nothing open, creating and opening are the ways on, so they are enabled explicitly.
     EnableNamed({"ActionNewFile", "ActionNew", "ActionOpenFile"}, true);
     EnableNamed({"ActionCloseFile", "ActionCloseAllFile", "ActionSaveFile", "ActionSaveAsFile", "ActionSaveAllFile",
@@ -378,9 +393,7 @@
                  "ActionBackSet", "ActionChar", "ActionLine", "ActionRectangle", "ActionEllipse", "ActionZoomIn",
                  "ActionZoomOut", "ActionMag100", "ActionMagNarrow", "ActionMagWidth", "ActionMagHeight"},
                 false);
-    m_prevCardButton->setEnabled(false);
-    m_nextCardButton->setEnabled(false);
-    m_cardIndexCombo->setEnabled(false);
+    SwitchOffNavigation(*m_prevCardButton, *m_nextCardButton, *m_cardIndexCombo);
 }
 
 void TLPMainForm::UpdateZoomActions()
@@ -426,14 +439,12 @@
     }
     I_MainPanel* grid = sheet ? HostedPanel(TMainPanelPlace::DataGrid) : nullptr;
     // The grid gives no records without an open binding. Then, as without a grid or sheet, control
-    // falls through to the lines that disable all three controls.
+    // falls through to the call that disables all three controls.
     if (const std::optional<TRecordNavigation> records = grid ? grid->Records() : std::nullopt) {
         ShowNavigation(records->CanStepUp, records->CanStepDown, records->Rows, records->Current);
         return;
     }
-    m_prevCardButton->setEnabled(false);
-    m_nextCardButton->setEnabled(false);
-    m_cardIndexCombo->setEnabled(false);
+    SwitchOffNavigation(*m_prevCardButton, *m_nextCardButton, *m_cardIndexCombo);
 }
 
 void TLPMainForm::ShowNavigation(bool back, bool forward, int count, int current)
